The tests of what happens when another program touches the save state around a Save are thin. Each interference during Save is tried before one single call, so a check that holds only at that moment would pass. Try writes into the field, size changes, and renames or deletions before a run of Save's calls, including sizes that still hold the field, and an amount Save writes over or writes itself. After Open, also cover a name that became a link to the same file and a file missing throughout, and confirm that a refused Save leaves the folder's files untouched.

Three tests let another program interfere while Save has the file open, and each picks one moment. The write of 99 into the field happens before call 9, while the resize and the rename or deletion happen before call 6. Another program does not choose its moment so kindly. A check that works only because of where the test inserts the change would pass today, although the same change one call earlier or later could go wrong.

The sequence of calls is what makes several moments equivalent. Save asks the size at call 4, reads the old bytes at call 5, writes at call 6, flushes at call 7, asks the size again at call 8, reads back at call 9 and looks at the name at call 10. A change that falls anywhere between two of these observations must give the same result, so each test can run over a range of calls instead of a single number.

For the write into the field, the boundary is Save's own write. If 99 (63 00) arrives before call 7, 8 or 9, the read-back finds it, so the result is WrittenMeanwhile and 99 stays. If it arrives before call 4, 5 or 6, Save writes D2 04 over it afterwards, so Save succeeds and the field holds 1234. The present lines check only the moment before call 9. I put both ranges in one table, with a flag for whether the other program's amount stays.

A third row has the other program write 1234 itself after Save's write. The field then reads back exactly as Save wanted it, so there is nothing to report. This row guards against an overeager check that reports any outside activity instead of comparing bytes. In all three rows the log must still hold exactly one write, because Save has nothing to undo in any of them.

For size changes, the present test covers a cut to 1000 bytes and a growth to 300000, both before call 6. The cut to 1000 has to stay at call 6. Before call 5 the read of the old bytes would meet a file that is too short, and after the write the field itself would be gone, so either moment leads to another result. I leave that row as a range of one call.

Sizes that still hold the two bytes written are free of that limit. A cut to 76569 ends the file exactly after those bytes, and a cut to 100000 ends it further on. Both, like the growth to 300000, can happen before any call from 5 to 8. Take a cut to 100000 before call 7: the present lines never try it, and the new ones expect ChangedMeanwhile with SizeChange from 276480 to 100000 and BytesHeld::New.

The present test compares the first 1000 bytes and the two field bytes after the cut, and after the growth it compares only the size. I build the full expected content instead: the original is resized to the size the other program gives it, then to the final size, and then the amount is set. Vector growth fills with zeros, as the hole and the grown tail of the file do. One comparison therefore covers the size, the kept bytes, the hole and the amount.

For a file taken from its name, every row of the table can run before calls 4 to 8. I stop at call 8 deliberately. Whether the file was deleted depends on its link count, and Save may well take that count from the status at call 8, so a deletion after that call could be reported differently. I would rather not pin behaviour that the test cannot derive. The std::ifstream opened before each run still lets the test read the written file once no name leads to it.

Each of the three tests also has a branch for platforms where Save keeps others out of the file, and the three branches have the same shape. Looping over calls in each of them would triple the repetition. A fixture member takes the range of calls and a function that tries the change and returns whether it was refused. It then checks that Save succeeds and that the file holds the new amount. For renames, the function returns true only if both the rename and the removal were refused.

That member uses Written, which is declared after the fixture class. I therefore declare the member in the class and define it below the constants. Each iteration rewrites the original file and disarms the system first, because the call count and the pending changes must start afresh. A trace naming the call's number and name goes with each iteration, since a failure inside a loop is otherwise hard to place.

The test of Save after Open has a different gap. Where the expected refusal is NotFound, the final readFile comparison is skipped, so only the failure value is checked. If Save created a new file at the name, or wrote 1234 into the file that was renamed away, that row would still pass. These are exactly the mistakes that a refusal is meant to rule out.

I close this by recording every file in the folder with its bytes just before Save, and by comparing again after a refusal. That catches a created file, a changed one and a missing one, whatever its name. A column saying which files should survive would also work, but each new row would have to fill it in correctly. The map uses file names as std::string keys, which GoogleTest prints without trouble. The existing comparison at the name stays.

Two rows join that table. In one, the file Open found is moved and a symbolic link to it is left at the name. The name still leads to the same FileIdentity, so Save must write, which is the counterpart of the link pointed at another file. It belongs in the block guarded against Windows, for the reason that the comment there gives. In the other, Open finds no file and there is still none, so Save must answer NotFound and create nothing.

All of this rests on the production code as it stands and changes nothing in it. The risk lies in expecting more than the calls guarantee, which is why the ranges stop where an observation has already been made. The rows for writes and size changes carry their own call ranges, so if Save gains a call, the numbers to adjust there stand beside the cases they belong to.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 
 #ifndef _WIN32
@@ -39,6 +41,20 @@
         return bytes;
     }
 
+    // Every file in the folder, by its name, with its bytes.
+    std::map<std::string, std::vector<std::uint8_t>> filesInFolder() const
+    {
+        std::map<std::string, std::vector<std::uint8_t>> files;
+        for (const auto &entry : std::filesystem::directory_iterator(folder.path()))
+            files[entry.path().filename().string()] = readFile(entry.path());
+        return files;
+    }
+
+    // For where Save keeps others from changing the file it has open: tries a change before each
+    // call of Save from `first` to `last`. `tryChange` returns whether it was refused, as it must
+    // be, and Save goes through.
+    void expectRefusedDuringSave(int first, int last, const std::function<bool()> &tryChange);
+
     TemporaryFolder folder;
     std::string path = folder.file("game.zst");
     std::vector<std::uint8_t> original = saveStateBytes(SaveStateSize, {0xF4, 0x01, 0x00, 0x00});
@@ -48,6 +64,27 @@
 // Open reads 500; Save writes 1234 (D2 04).
 const std::int32_t Read = 500;
 const char *const Written = "1234";
+
+// For the trace of a test that gets in just before a call of Save: the call's number and name.
+std::string beforeCall(int call)
+{
+    return "before call " + std::to_string(call) + ", " + SaveCalls[call - 1];
+}
+
+void FileFaults::expectRefusedDuringSave(int first, int last,
+                                         const std::function<bool()> &tryChange)
+{
+    for (int call = first; call <= last; ++call) {
+        SCOPED_TRACE(beforeCall(call));
+        writeFile(path, original);
+        system.disarm();
+        bool refused = false;
+        system.before(call, [&] { refused = tryChange(); });
+        EXPECT_EQ(saveMoney(path, Written, system), std::nullopt);
+        EXPECT_TRUE(refused);
+        EXPECT_EQ(readFile(path), withMoney(0xD2, 0x04));
+    }
+}
 
 } // namespace
 
@@ -291,81 +328,114 @@
 
 TEST_F(FileFaults, AnotherProgramsWriteIntoTheFieldDuringSaveStays)
 {
-    // Just before the read-back (call 9), another program writes 99 (63 00) into the field:
-    // read twice alike, it is neither the old amount nor the new one, and is left in place.
+    // Another program writes an amount into the field while Save has the file open. Between
+    // Save's own write (call 6) and its read-back (call 9), an amount read twice alike that is
+    // neither the old one nor the new one is left in place, and told.
     if (!OthersMayChangeAFileBeingSaved) {
         // Where Save keeps others from writing, the write is refused and Save goes through.
-        bool refused = false;
-        system.before(9, [&] {
+        expectRefusedDuringSave(4, 10, [&] {
             try {
                 writeFile(path, withMoney(0x63, 0x00));
+                return false;
             } catch (const std::runtime_error &) {
-                refused = true;
+                return true;
             }
         });
-        EXPECT_EQ(saveMoney(path, Written, system), std::nullopt);
-        EXPECT_TRUE(refused);
-        EXPECT_EQ(readFile(path), withMoney(0xD2, 0x04));
         return;
     }
-    system.before(9, [&] { writeFile(path, withMoney(0x63, 0x00)); });
-    EXPECT_EQ(saveMoney(path, Written, system), Failure(FailureKind::WrittenMeanwhile, path));
-    EXPECT_EQ(readFile(path), withMoney(0x63, 0x00));
-    EXPECT_EQ(std::count(system.log().begin(), system.log().end(), "write"), 1);
+    const struct {
+        const char *name;
+        int first; // the calls of Save it gets in before, from this one
+        int last;  // to this one
+        std::uint8_t low;
+        std::uint8_t high;
+        bool stays; // and is told; otherwise the field holds what Save wrote
+    } cases[] = {
+        {"99 before Save's own write: written over", 4, 6, 0x63, 0x00, false},
+        {"99 after Save's own write: it stays", 7, 9, 0x63, 0x00, true},
+        {"1234 after Save's own write: it reads back as written", 7, 9, 0xD2, 0x04, false},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        for (int call = row.first; call <= row.last; ++call) {
+            SCOPED_TRACE(beforeCall(call));
+            writeFile(path, original);
+            system.disarm();
+            system.before(call, [&] { writeFile(path, withMoney(row.low, row.high)); });
+            EXPECT_EQ(saveMoney(path, Written, system),
+                      row.stays ? std::optional(Failure(FailureKind::WrittenMeanwhile, path))
+                                : std::nullopt);
+            EXPECT_EQ(readFile(path),
+                      row.stays ? withMoney(row.low, row.high) : withMoney(0xD2, 0x04));
+            EXPECT_EQ(std::count(system.log().begin(), system.log().end(), "write"), 1);
+        }
+    }
 }
 
 TEST_F(FileFaults, AnotherProgramCuttingTheFileDuringSaveIsToldNotHidden)
 {
     if (!OthersMayChangeAFileBeingSaved) {
         // Where Save keeps others from writing, the cut is refused and Save goes through.
-        std::error_code refused;
-        system.before(6, [&] { std::filesystem::resize_file(path, 1000, refused); });
-        EXPECT_EQ(saveMoney(path, Written, system), std::nullopt);
-        EXPECT_TRUE(refused);
-        EXPECT_EQ(readFile(path), withMoney(0xD2, 0x04));
+        expectRefusedDuringSave(5, 8, [&] {
+            std::error_code refused;
+            std::filesystem::resize_file(path, 1000, refused);
+            return bool(refused);
+        });
         return;
     }
-    // Cut to 1000 bytes after Save looked at its size: the write grows it back to end at the
-    // field, with a hole, and that is said. Nothing is cut or grown again to hide it.
-    system.before(6, [&] { std::filesystem::resize_file(path, 1000); });
-    EXPECT_EQ(saveMoney(path, Written, system),
-              Failure(FailureKind::ChangedMeanwhile, path,
-                      SizeChange{276480, 76569, BytesHeld::New}));
-    const auto bytes = readFile(path);
-    ASSERT_EQ(bytes.size(), 76569u);
-    EXPECT_EQ(std::vector(bytes.begin(), bytes.begin() + 1000),
-              std::vector(original.begin(), original.begin() + 1000));
-    EXPECT_EQ(bytes[FieldOffset], 0xD2);
-    EXPECT_EQ(bytes[FieldOffset + 1], 0x04);
-
-    // Grown meanwhile, the same.
-    writeFile(path, original);
-    system.disarm();
-    system.before(6, [&] { std::filesystem::resize_file(path, 300000); });
-    EXPECT_EQ(saveMoney(path, Written, system),
-              Failure(FailureKind::ChangedMeanwhile, path,
-                      SizeChange{276480, 300000, BytesHeld::New}));
-    EXPECT_EQ(std::filesystem::file_size(path), 300000u);
+    // Cut or grown after Save looked at its size (call 4) and before it looks again (call 8):
+    // that is said. Nothing is cut or grown again to hide it.
+    const struct {
+        const char *name;
+        std::size_t resized; // the size the other program gives it
+        int first;           // the calls of Save it gets in before, from this one
+        int last;            // to this one
+        std::size_t after;   // the size it ends with
+    } cases[] = {
+        {"cut before the field: the write grows it back to end there, with a hole",
+         1000, 6, 6, 76569},
+        {"cut right after the bytes written", 76569, 5, 8, 76569},
+        {"cut further on", 100000, 5, 8, 100000},
+        {"grown", 300000, 5, 8, 300000},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        // What the cut took away, and what was never written, reads as zeros.
+        auto expected = original;
+        expected.resize(row.resized);
+        expected.resize(row.after);
+        expected[FieldOffset] = 0xD2;
+        expected[FieldOffset + 1] = 0x04;
+        for (int call = row.first; call <= row.last; ++call) {
+            SCOPED_TRACE(beforeCall(call));
+            writeFile(path, original);
+            system.disarm();
+            system.before(call, [&] { std::filesystem::resize_file(path, row.resized); });
+            EXPECT_EQ(saveMoney(path, Written, system),
+                      Failure(FailureKind::ChangedMeanwhile, path,
+                              SizeChange{276480, static_cast<long long>(row.after),
+                                         BytesHeld::New}));
+            EXPECT_EQ(readFile(path), expected);
+        }
+    }
 }
 
 TEST_F(FileFaults, AFileTakenFromItsNameDuringSaveIsTold)
 {
-    // Between the open and the write (call 6), another program renames or deletes the file, or
-    // puts another at its name: the amount goes into the file that was open, and that is told.
+    // While Save has the file open, before any of calls 4 to 8, another program renames or
+    // deletes the file, or puts another at its name: the amount goes into the file that was
+    // open, and that is told.
     const auto aside = folder.file("aside.zst");
     const auto other = saveStateBytes(SaveStateSize, {0x11, 0x11, 0, 0});
     if (!OthersMayChangeAFileBeingSaved) {
         // Where Save shares the file for reading only, it can be neither renamed nor deleted.
-        std::error_code renamed;
-        std::error_code removed;
-        system.before(6, [&] {
+        expectRefusedDuringSave(4, 8, [&] {
+            std::error_code renamed;
+            std::error_code removed;
             std::filesystem::rename(path, aside, renamed);
             std::filesystem::remove(path, removed);
+            return renamed && removed;
         });
-        EXPECT_EQ(saveMoney(path, Written, system), std::nullopt);
-        EXPECT_TRUE(renamed);
-        EXPECT_TRUE(removed);
-        EXPECT_EQ(readFile(path), withMoney(0xD2, 0x04));
         return;
     }
     const struct {
@@ -411,26 +481,30 @@
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
-        std::filesystem::remove(aside);
-        writeFile(path, original);
-        // Held open by the test, the file written can be read even once it is deleted.
-        std::ifstream held(path, std::ios::binary);
-        system.disarm();
-        system.before(6, [&] { row.change(path, aside, other); });
-        EXPECT_EQ(saveMoney(path, Written, system),
-                  row.moved ? std::optional(Failure(FailureKind::MovedMeanwhile, path, *row.moved))
-                            : std::nullopt);
-        EXPECT_EQ(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(held), {}),
-                  withMoney(0xD2, 0x04));
-        if (row.leftAside) {
-            EXPECT_EQ(readFile(aside), withMoney(0xD2, 0x04));
-        }
-        if (row.otherAtTheName) {
-            EXPECT_EQ(readFile(path), other);
-        } else if (row.moved) {
-            EXPECT_FALSE(std::filesystem::exists(path));
-        } else {
-            EXPECT_EQ(readFile(path), withMoney(0xD2, 0x04));
+        for (int call = 4; call <= 8; ++call) {
+            SCOPED_TRACE(beforeCall(call));
+            std::filesystem::remove(aside);
+            writeFile(path, original);
+            // Held open by the test, the file written can be read even once it is deleted.
+            std::ifstream held(path, std::ios::binary);
+            system.disarm();
+            system.before(call, [&] { row.change(path, aside, other); });
+            EXPECT_EQ(saveMoney(path, Written, system),
+                      row.moved
+                          ? std::optional(Failure(FailureKind::MovedMeanwhile, path, *row.moved))
+                          : std::nullopt);
+            EXPECT_EQ(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(held), {}),
+                      withMoney(0xD2, 0x04));
+            if (row.leftAside) {
+                EXPECT_EQ(readFile(aside), withMoney(0xD2, 0x04));
+            }
+            if (row.otherAtTheName) {
+                EXPECT_EQ(readFile(path), other);
+            } else if (row.moved) {
+                EXPECT_FALSE(std::filesystem::exists(path));
+            } else {
+                EXPECT_EQ(readFile(path), withMoney(0xD2, 0x04));
+            }
         }
     }
 }
@@ -505,6 +579,12 @@
          },
          std::nullopt, false},
 #ifndef _WIN32 // links need a right that users lack there; wine numbers files as Linux does
+        {"moved, and a link to it left at the name: the same file", nothing, {},
+         [](const auto &path, const auto &aside, const auto &) {
+             std::filesystem::rename(path, aside);
+             std::filesystem::create_symlink(aside, path);
+         },
+         std::nullopt, false},
         {"a link at the name pointed at another file", [](const auto &path, const auto &aside,
                                                           const auto &) {
              std::filesystem::rename(path, aside);
@@ -527,6 +607,9 @@
          },
          FailureKind::NotTheFileOpened, true},
 #endif
+        {"Open found no file, and there is none still",
+         [](const auto &path, const auto &, const auto &) { std::filesystem::remove(path); }, {},
+         nothing, FailureKind::NotFound, false},
         {"Open found no file, and one was put there since",
          [](const auto &path, const auto &, const auto &) { std::filesystem::remove(path); }, {},
          [](const auto &path, const auto &, const auto &other) {
@@ -563,6 +646,7 @@
         const Opened opened = openMoney(path, amount, system);
         system.disarm();
         row.meanwhile(path, aside, otherPath);
+        const auto filesBefore = filesInFolder();
 
         const auto failure = saveMoney(path, Written, system, opened.found);
         EXPECT_EQ(failure.has_value(), row.refused.has_value());
@@ -581,6 +665,11 @@
         if (row.refused != FailureKind::NotFound) {
             EXPECT_EQ(readFile(path), expected);
         }
+        // A refused Save makes no file at the name, and changes none, wherever the one that Open
+        // found has gone.
+        if (row.refused) {
+            EXPECT_EQ(filesInFolder(), filesBefore);
+        }
         std::filesystem::remove(otherPath);
     }
 }
